The size tests write mebibyte and gibibyte boundaries as long decimal literals such as 1048577 or 5368709120, so a reader must do arithmetic to check a case against its name. Make those sizes readable as binary units, with the tested values and expected texts unchanged.

The cases around the larger units spell the same two quantities out again and again. 1048576 appears as itself and one byte to either side, and 1073741824 appears as itself and, already multiplied out, as 1610612736, 3221225472, 5368709120 and 2147483648. A mistyped digit in one of these is hard to spot, because only the case name says what the number should be. The separator test repeats the problem with 1048575 and 1099511627776 * 3 / 2, and it needs a comment to explain why that product does not overflow.

I want one definition each for the mebibyte and the gibibyte, with the sizes written in terms of them. Both constants should be std::int64_t, the type of SizeCase::size and of the parameter of FormatFileSize. Multiples such as 2 * kGiB are then computed in 64 bits whatever the width of int, and the comment about the first literal is no longer needed. Deriving kGiB from kMiB leaves no long literal behind. I prefer this to hexadecimal or shifted literals, which would still repeat the unit in each case.

The values must come out identical. JustBelowOneMiB passes 1048575 today and will pass kMiB - 1, which is 1048576 - 1, so it still expects "1024 KB". AboveFourGiB passes 4294967296 + 1073741824 / 4, which is 4563402752, and 4 * kGiB + kGiB / 4 gives the same number and "4.25 GB". In 3 * kGiB / 2 the multiplication comes first and the division is exact, so the result is 1610612736. The separator case becomes 1536 * kGiB, which equals the old product and also matches its expected "1536 GB".

The small sizes such as 1025, 1152 and 1536 stay as plain byte counts, since they are short enough to compare with 1024 at a glance. 25000000 stays too, because its name, TwentyFiveMillion, describes a decimal number. No case needs adding: the existing names and expected texts already pin down the behaviour, and they do not change.

@@ -13,6 +13,10 @@
 
 namespace ulvenar {
 namespace {
+
+// Unit sizes in bytes, 64 bits wide so that multiples of kGiB do not overflow an int.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kGiB = 1024 * kMiB;
 
 struct SizeCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -38,24 +42,23 @@
         // The design's examples.
         SizeCase{"OneByte", 1, "1 bytes"}, SizeCase{"ExactlyOneKiB", 1024, "1024 bytes"},
         SizeCase{"JustAboveOneKiB", 1025, "1 KB"}, SizeCase{"HalfDecimalRoundsUp", 1152, "1.13 KB"},
-        SizeCase{"OneDecimalLeft", 1536, "1.5 KB"}, SizeCase{"JustBelowOneMiB", 1048575, "1024 KB"},
-        SizeCase{"ExactlyOneMiB", 1048576, "1024 KB"}, SizeCase{"JustAboveOneMiB", 1048577, "1 MB"},
-        SizeCase{"TwentyFiveMillion", 25000000, "23.84 MB"}, SizeCase{"ExactlyOneGiB", 1073741824, "1024 MB"},
-        SizeCase{"OneAndAHalfGiB", 1610612736, "1.5 GB"}, SizeCase{"ThreeGiB", 3221225472, "3 GB"},
-        SizeCase{"FiveGiB", 5368709120, "5 GB"},
+        SizeCase{"OneDecimalLeft", 1536, "1.5 KB"}, SizeCase{"JustBelowOneMiB", kMiB - 1, "1024 KB"},
+        SizeCase{"ExactlyOneMiB", kMiB, "1024 KB"}, SizeCase{"JustAboveOneMiB", kMiB + 1, "1 MB"},
+        SizeCase{"TwentyFiveMillion", 25000000, "23.84 MB"}, SizeCase{"ExactlyOneGiB", kGiB, "1024 MB"},
+        SizeCase{"OneAndAHalfGiB", 3 * kGiB / 2, "1.5 GB"}, SizeCase{"ThreeGiB", 3 * kGiB, "3 GB"},
+        SizeCase{"FiveGiB", 5 * kGiB, "5 GB"},
         // Around the edges of the rounding and of 32-bit sizes.
         SizeCase{"BelowOneKiB", 1023, "1023 bytes"}, SizeCase{"ThirdDecimalBelowFiveDropped", 1029, "1 KB"},
         SizeCase{"ThirdDecimalFiveOrMoreCarries", 1034, "1.01 KB"},
         SizeCase{"CarryIntoTheIntegerPart", 2047, "2 KB"},  // 1.999 KB
-        SizeCase{"TwoGiBIsNotNegative", 2147483648, "2 GB"},
-        SizeCase{"AboveFourGiB", 4294967296 + 1073741824 / 4, "4.25 GB"}, SizeCase{"OneTiB", 1099511627776, "1024 GB"}),
+        SizeCase{"TwoGiBIsNotNegative", 2 * kGiB, "2 GB"}, SizeCase{"AboveFourGiB", 4 * kGiB + kGiB / 4, "4.25 GB"},
+        SizeCase{"OneTiB", 1024 * kGiB, "1024 GB"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(FormatFileSizeSeparator, UsesTheGivenSeparatorAndNoThousandsSeparator) {
   EXPECT_EQ(FormatFileSize(1152, QStringLiteral(",")), QStringLiteral("1,13 KB"));
-  EXPECT_EQ(FormatFileSize(1048575, QStringLiteral(",")), QStringLiteral("1024 KB"));
-  // The first literal needs 64 bits, so the product is computed in 64 bits too.
-  EXPECT_EQ(FormatFileSize(1099511627776 * 3 / 2, QStringLiteral(",")), QStringLiteral("1536 GB"));
+  EXPECT_EQ(FormatFileSize(kMiB - 1, QStringLiteral(",")), QStringLiteral("1024 KB"));
+  EXPECT_EQ(FormatFileSize(1536 * kGiB, QStringLiteral(",")), QStringLiteral("1536 GB"));
 }
 
 TEST(FormatFileSizeSeparator, DefaultsToTheSystemLocalesSeparator) {
